The tests of the memory API helpers exercise the relation pattern parser but not the bracket-stack entry that keeps a parsed pattern with its comment. Cover an entry reused for several texts, so that a wrong or stale comment, or a leaked pattern record, gets noticed.

The header comment of these tests ends its list with the relation pattern parser, and TokensFindOrMakeConcepts calls ParseBracket directly and checks the concepts in the resulting slots. ParseBracket returns only a BRACKET, so a check at that level says nothing about the text after a '|'. That comment is taken by BRACKET_ENTRY::Parse, whose contract in memory_api.h is to clear the entry first, parse the pattern, and take a comment that follows on the same line. It returns 0 with the entry cleared when there is no pattern.

I want one entry to go through several texts in a row, rather than a fresh entry for each text. A fresh zeroed entry would hide the two likeliest mistakes, which are a comment surviving from the previous text and an old pattern being overwritten without going back to its pool. The order of the cases therefore matters: a text with a comment comes first, then one whose bar stands on the next line, then one without any pattern. The entry has to start zeroed, because Clear requires a bracket pointer that is null or held by the entry.

With "<chat, mange, souris> |seen twice", the parser checks alone can confirm the three concepts, but they do not observe "seen twice"; the new test expects exactly that comment and a non-null bracket. With "<souris, mange, chat>\n|another line", it expects a pattern and an empty comment, which fails if either the old comment stays or the search crosses the line end. With "no pattern here |note", it expects a zero result, a null bracket and an empty comment.

Because the last text is refused, the entry should hold nothing after the loop, so the live count of the ST_BRACKET pool must equal the count taken before it. That single comparison covers both replaced patterns. I keep blanks out of the space after the bar, since the contract does not say whether they are trimmed, and I only test the result of Parse against zero because no particular success value is promised. The header comment also has to mention the entry, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Tests of the memory API helpers: block reason (first wins, 5-bit kind),
 // the pattern text helpers, concepts by name and number, and the relation
-// pattern parser.
+// pattern parser with the stack entry that keeps its result and comment.
 #include "memory/model/memory_api.h"
 #include "memory/model/static_types.h"
 
@@ -140,6 +140,29 @@
     }
 }
 
+// One entry read again and again: each text replaces what the last one left.
+TEST(Bracket, EntryTakesPatternAndComment)
+{
+    struct {
+        const char* text;
+        bool parsed;
+        const char* comment;
+    } cases[] = {
+        {"<chat, mange, souris> |seen twice", true, "seen twice"},
+        {"<souris, mange, chat>\n|another line", true, ""},
+        {"no pattern here |note", false, ""},
+    };
+    PATTERNS g;
+    BRACKET_ENTRY entry{};
+    const int32_t liveBefore = StaticType(ST_BRACKET)->GetPoolCounts().live;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry.Parse(&g.memory, c.text) != 0, c.parsed) << c.text;
+        EXPECT_EQ(entry.bracket != nullptr, c.parsed) << c.text;
+        EXPECT_STREQ(entry.comment, c.comment) << c.text;
+    }
+    EXPECT_EQ(StaticType(ST_BRACKET)->GetPoolCounts().live, liveBefore) << "replaced patterns are given back";
+}
+
 TEST(Bracket, TokensFindOrMakeConcepts)
 {
     PATTERNS g;
